A snapshot caller who supplies just a view or just a projection gets neither: the lone matrix is ignored without any error, and the picture is drawn with the camera and the square city projection. Each supplied matrix should take effect, with the usual default standing in for the missing one, so that a wide picture can keep the map view and still be undistorted.

The loop in RenderCitySnapshots picks its matrices with one test, `options.view && options.projection`. When both are set they go to `renderer.render`; in every other case the call gets `ViewMatrix(camera)` and `CityProjection(...)`. The two fields are separate optionals in SnapshotOptions, so a caller can set one alone, and that one is then dropped while the function still reports success. The cause is that two independent choices, where the viewer stands and how the scene is projected, are tied to a single condition.

The combination I most want to work is a projection without a view. CityProjection uses aspect 1.0 whatever the shape of the picture, so at the default 1280 x 720 the centre of the scene is stretched horizontally by about 1.78. The natural remedy is to pass a PerspectiveFovLH projection with aspect 16/9 and leave the view to the map camera. Today that projection is ignored and the horizontal scale stays at about 2.41, the cotangent of pi/8. Once the projection is honoured, the scale becomes about 1.36 and the stretch disappears, while the view is still the one from MapViewCamera. In the other direction, a caller who sets only `view` to a LookAtLH matrix gets the map view today, and will get that look-at through the usual square projection.

I considered rejecting a lone matrix with an error, but each half has an obvious default that the loop already computes, so refusing it would make callers rebuild values that this code knows. I resolve the two matrices separately in a small helper in the anonymous namespace and make a single `renderer.render` call with the result. Spelling out the four combinations inside the loop would repeat that call and bury the rule. The grid and the longest method's eloc are needed only for the defaults, so they move into the helper as well.

One precedence question needs a clear answer: what happens when `view` and `camera` are both set but `projection` is not. Today the camera wins there. After the change the view wins, which matches what already happens when both matrices are given and what the header says about a caller's framing replacing `camera`. A `camera` given beside a lone projection still decides the view. With both matrices or with neither, the values handed to the renderer are the same as now, so only callers who set exactly one will see a different picture. The command-line snapshot code probably sets both or neither, but that should be checked.

A test can render the same city with a lone projection and again with that projection plus `ViewMatrix` of the map camera, and expect identical pixels. The mirror case compares a lone view with that view plus the CityProjection for the same grid. A third case with `view` and a different `camera` pins the precedence.

@@ -34,6 +34,30 @@
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one picture is drawn with.
+struct PictureMatrices {
+    Mat4 view, projection;
+};
+
+// Each matrix the caller supplies is used as it is, and a missing one gets its default: the view
+// of the caller's camera or else of the map view, and the window's square projection.
+PictureMatrices MatricesFor(const ProjectStats& stats, const SnapshotOptions& options)
+{
+    const CityGrid& grid = stats.cityGrid;
+    const int32_t maxEloc = stats.measures.maxMethodEloc;
+    PictureMatrices matrices;
+    if (options.view) {
+        matrices.view = *options.view;
+    } else {
+        const Camera camera =
+            options.camera ? *options.camera : MapViewCamera(grid.width, grid.height, maxEloc);
+        matrices.view = ViewMatrix(camera);
+    }
+    matrices.projection = options.projection ? *options.projection
+                                             : CityProjection(grid.width, grid.height, maxEloc);
+    return matrices;
 }
 
 }  // namespace
@@ -103,17 +127,8 @@
             images.clear();
             return false;
         }
-        const CityGrid& grid = stats.cityGrid;
-        const int32_t maxEloc = stats.measures.maxMethodEloc;
-        // The camera is only used when the caller has not supplied both a view and a projection.
-        const Camera camera =
-            options.camera ? *options.camera : MapViewCamera(grid.width, grid.height, maxEloc);
-        // Both matrices are needed; giving only one falls back to the camera path.
-        if (options.view && options.projection)
-            renderer.render(options.width, options.height, *options.view, *options.projection);
-        else
-            renderer.render(options.width, options.height, ViewMatrix(camera),
-                            CityProjection(grid.width, grid.height, maxEloc));
+        const PictureMatrices matrices = MatricesFor(stats, options);
+        renderer.render(options.width, options.height, matrices.view, matrices.projection);
         // The image is placed in the result first and then filled; read() leaves the pixels empty
         // when it cannot allocate, which the check below catches.
         RgbImage& image = images.emplace_back();
